When the player is logged in and a game start or the launch of the game fails, the main window's caption goes on announcing the game start. If the script that joins the player to the game fails after login, the player is told nothing and the caption goes on announcing the join. In these cases the player should be told of the failure, and the caption should show the standing login again. The debug log should also name the kinds of load failures and launch reports instead of printing numbers, and should say when a load failure is ignored.

The caption of the main window is the program's status line, so it has to stay true after something goes wrong. When a login, logout or cancel fails, `Web_LoadFailed` calls `endedHere()` before it tells the user. The failures that come after a login are handled less carefully, and those are the ones I want to put right.

The first case is a failed game start. `Web_LoadFailed` takes the branch for `ending_ || failure.gameStart`, calls `tellUnreachable(failure)` and returns. `GameStart` has probably set the caption to the game-starting text before that, and nothing in this branch sets it back. Once the player closes the message box, the window still claims that the game is starting. `Web_Launch` has the same weakness: for `LaunchReport::Kind::Failed` it shows the message with `report.reason`, and it leaves the caption alone.

The second case is worse, because the player hears nothing at all. A failure that is not a game start reaches `if (!underWay())` and returns there when no login, logout or cancel waits. The join script runs after the player has agreed to join, and that can happen while already logged in, probably when the channel page leads to the join page. If this script fails, the failure has kind `PageScript`, `gameStart` is false and nothing is under way. It is therefore dropped without a message, and the caption keeps announcing the join.

I cannot simply report each failure that arrives while nothing is under way. A portal page that is still loaded after a login may fail to refresh itself, and a message about that would only puzzle the player. The kind is the useful distinction. `LoadFailure` documents `PageScript` as a script step that found no page or whose script failed, so it stands for something the program asked for. The other page script the program has is the logout one, and the logout rule clears `IsLogin` before it runs that script. A `PageScript` failure with the login standing is therefore the join. I go by the kind and not by the address, because which address the browser reports for a failed script still has to be checked.

That needs a precise meaning for a standing login. I define `loginStands` as the button reading `LogoutCaption`, with `IsLogout` at 0 and `IsLogin` at 1. The button text alone is not enough, since it stays the same while a logout waits for the portal. With the flags included, a logout under way does not count, whether it is before or after its script step. It is a free function over `SessionUi` and `TempState`, because a new member function would have to be declared in the class header, and both values are easy to pass.

A second helper, `captionStandingLogin`, puts the logged-in caption of the portal in `DHOPortal` back, and it does nothing unless `loginStands` holds. The condition matters most for `Web_Launch`. The system may report a failed launch late, when the player has already clicked logout. The caption then describes the logout, and the helper must not overwrite it. The same condition leaves a game start alone that follows a join made during the login itself, where the button still offers to cancel.

In both functions I restore the caption before the message box opens, because `show()` is modal and runs a nested event loop. The window behind the box is then already correct while the player reads. I skip the caption when `ending_` is set: the windows are hidden by then, and the program ends after the message. The order of `tellUnreachable`, the `ending_` check and `endProgram()` stays as it is. The session flags stay untouched in these cases as well, so the login survives and the player can try again.

For a concrete example, take a logged-in player with `IsLogin` 1 and `IsLogout` 0 whose join script fails with `PageScript` and code 0. Under the present lines, `ending_` and `failure.gameStart` are false and `underWay()` is false, so the function returns silently. Under the new lines `joinFailed` is true, the caption becomes the logged-in one, and `tellUnreachable` shows the portal's message with the `PageScriptFailed` reason below it. If the same player's connection is instead refused for some page that is not part of a game start, `joinFailed` is false and the failure is still not shown to the player.

The log has a related weakness. `Web_LoadFailed` writes `int(failure.kind)` and `Web_Launch` writes `int(report.kind)`, so the example above appears as kind 8, and a failed launch as `launch 1`. Whoever reads that has to count enumerators, and the numbers would shift if a kind were inserted. With two `nameOf` overloads the lines read `kind page script code 0` and `launch failed`. The overloads return plain string literals, and the address still goes through `loggableAddress`, so the log gains no page data.

The failure that nobody waits for gets a debug line too. Otherwise the log shows that a load failed but not whether the session acted on it, which looks the same as a lost message. I keep it at debug level, because such a failure is expected now and then and does not deserve a warning. Nothing else happens in that case.

I leave `LaunchReport::Kind::NoneCame` without a message or a caption change. It says only that the channel page asked for no launch in time, and the page may by then have led to a join whose question is still open. Putting the caption back at that moment could hide a step that is really going on. Only its log text changes, from 2 to `none came`.

Tests should log in on each portal, start the game, deliver a load failure with `gameStart` set, and expect one message, the logged-in caption and a button that still offers the logout. The same setup with a failed launch report should give the same caption. A `PageScript` failure after login should now produce the message, while a refused connection after login should still produce none. One more test should click logout and then deliver a failed launch, and check that the logging-out caption survives. With the after-start action set to quit, a failure should still show its message and then end the program.

@@ -19,6 +19,33 @@
 using platform::MessageBox;
 
 namespace {
+
+// The kinds by name, for the log: a number there would have to be counted out.
+const char* nameOf(LoadFailure::Kind kind)
+{
+    switch (kind) {
+    case LoadFailure::Kind::Refused: return "refused";
+    case LoadFailure::Kind::HostNotFound: return "host not found";
+    case LoadFailure::Kind::Certificate: return "certificate";
+    case LoadFailure::Kind::TimedOut: return "timed out";
+    case LoadFailure::Kind::ConnectionLost: return "connection lost";
+    case LoadFailure::Kind::ServerError: return "server error";
+    case LoadFailure::Kind::BrowserEnded: return "browser ended";
+    case LoadFailure::Kind::PageScript: return "page script";
+    case LoadFailure::Kind::Other: break;
+    }
+    return "other";
+}
+
+const char* nameOf(LaunchReport::Kind kind)
+{
+    switch (kind) {
+    case LaunchReport::Kind::Launched: return "launched";
+    case LaunchReport::Kind::Failed: return "failed";
+    case LaunchReport::Kind::NoneCame: break;
+    }
+    return "none came";
+}
 
 QString reasonFor(const LoadFailure& failure)
 {
@@ -34,6 +61,21 @@
     case LoadFailure::Kind::Other: break;
     }
     return text::NetworkError.arg(failure.code);
+}
+
+// Logged in, with no logout under way: the button alone does not tell, as it
+// reads "로그아웃" until the portal has confirmed the logout.
+bool loginStands(const SessionUi& ui, const TempState& temp)
+{
+    return ui.loginCaption() == text::LogoutCaption && temp.IsLogout == 0 && temp.IsLogin == 1;
+}
+
+// What was tried after the login failed: the caption tells of the login again,
+// unless the user has moved on to a logout meanwhile.
+void captionStandingLogin(SessionUi& ui, const TempState& temp)
+{
+    if (loginStands(ui, temp))
+        ui.setCaption(temp.DHOPortal == Portal::Netmarble ? text::NetmarbleLoggedIn : text::DaumLoggedIn);
 }
 
 }  // namespace
@@ -156,19 +198,26 @@
 
 void PortalSession::Web_LoadFailed(const QString& address, const LoadFailure& failure)
 {
-    qCDebug(lcSession).noquote() << "failed" << loggableAddress(QUrl(address)) << "kind" << int(failure.kind) << "code"
-                                 << failure.code;
+    qCDebug(lcSession).noquote() << "failed" << loggableAddress(QUrl(address)) << "kind" << nameOf(failure.kind)
+                                 << "code" << failure.code;
+    // A script that fails while the login stands is the join the user agreed
+    // to: the logout's script runs only once the login's flag is cleared.
+    const bool joinFailed = failure.kind == LoadFailure::Kind::PageScript && loginStands(ui_, temp_);
     // A game start that fails, wherever its page had got to, leaves the
-    // session as it is; a program that was to end after it has nothing left
-    // to wait for.
-    if (ending_ || failure.gameStart) {
+    // session as it is, and so does a join; a program that was to end after
+    // its game start has nothing left to wait for.
+    if (ending_ || failure.gameStart || joinFailed) {
+        if (!ending_)
+            captionStandingLogin(ui_, temp_);
         tellUnreachable(failure);
         if (ending_)
             ui_.endProgram();
         return;
     }
-    if (!underWay())
+    if (!underWay()) {
+        qCDebug(lcSession) << "failure ignored, nothing waits for it";
         return;
+    }
     // Nothing more will complete for this login, logout or cancel: without
     // this the program would wait for ever.
     endedHere();
@@ -177,8 +226,10 @@
 
 void PortalSession::Web_Launch(const LaunchReport& report)
 {
-    qCDebug(lcSession) << "launch" << int(report.kind);
+    qCDebug(lcSession) << "launch" << nameOf(report.kind);
     if (report.kind == LaunchReport::Kind::Failed) {
+        if (!ending_)
+            captionStandingLogin(ui_, temp_);
         messages_.show(text::GameCannotStart + u'\n' + report.reason, MessageBox::Icon::Critical,
                        MessageBox::Buttons::Ok);
     }
